The checks on the trace record layer leave room for real decoding mistakes. The time they decode has every bit set, so reading it in the wrong byte order goes unnoticed. The parameter readers meet a truncated record at one array length only, so a bound that is off by a byte or two passes. The dump shows -1 for three of its numbers, so swapped fields look right.

Please pin each field's position and byte order, the limits of the parameter ranges, the array length each parameter reader needs, and the dump of a filled-in record. Keep the existing checks.

The job here is to make the record-layer checks specific enough that a wrong decoder fails them. The decoder itself has no defect that I know of. What is weak is the choice of inputs, because several plausible mistakes in TraceInfo::create or in the raw readers would give exactly the values these checks expect today.

The clearest case is the time. The expected value 72'057'594'037'927'935 is 2^56 - 1, so all seven time bytes are FF. A reader that takes the high byte first computes the same number, and so does one that swaps any two of those bytes. The check therefore proves the width of the field and its unsigned reading, but nothing about byte order.

The 48-bit parameter is only slightly better. Its bytes 26 to 31 hold 0xFFFF'FFFF'8000 with the low byte first, so bytes 28 to 31 are all FF. The two low bytes, 00 and 80, do have a fixed order, but the four above them could be read in any order and still give -32768. The same four bytes make up the 32-bit parameter, so that reader gets no help with byte order either.

The remedy is a record whose sixteen bytes all differ. I fill the record at offset 16 with the values 1 to 16, and leave FF in the record before it and the one after it. Each field then has one correct value: the time is 0x07'0605'0403'0201, the event is 8, the trace id is 0x0A09 and the 48-bit parameter is 0x100F'0E0D'0C0B. A time read high byte first would give 0x01'0203'0405'0607 and fail, where the all-FF time lets it through. A read that slips into a neighbouring record picks up FF and fails too.

I write those bytes by hand and do not use the Record builder for this one test. The builder lays out the same fields itself, so a misunderstanding shared by builder and reader could cancel out. Literal bytes avoid that risk. The expected values are in hexadecimal, so that the byte order can be seen directly in the source.

The second gap is sign and range. The parameter readers interpret the same bytes differently: the 16-bit one is unsigned, the 32-bit one comes in a signed and an unsigned form, and the 48-bit one is signed. One sample cannot separate these rules properly, so I use a table of 48-bit values, each with the three narrower readings it implies.

Two rows show why the table matters. The value 65'535 has a low half of FFFF and nothing above it, so the 48-bit reader must return 65'535. A reader that extends the sign from bit 15 would return -1 there, although it still gives -32768 for the present sample, whose upper bytes are FF anyway. The lowest value, -140'737'488'355'328, has only bit 47 set, so the signed 32-bit reading is INT32_MIN, the unsigned one is 2'147'483'648 and the 16-bit one is 0.

For this table the builder is the right tool, because Record::p48 splits a value into the two stored parameters, and byte order is already pinned by the handwritten record. All the rows go into one array, and each is read back at 16 times its position. That also exercises create at several offsets, with a different time and trace id for each record, which a single record cannot do.

The third gap is the array bound. The present block reads a single cutRecord: getRawTime succeeds and all four parameter readers fail. The array has 26 bytes and the record starts at offset 16, so none of the parameter bytes exist. Failing there is correct, but it says little about where each reader should start to succeed.

The header promises an index-out-of-range failure unless the bytes read lie inside the array, so the limit differs per reader. The 16-bit parameter occupies the record's bytes 10 and 11, so it needs 28 bytes in total here. The other three readers go up to byte 15 and need 32. The table therefore uses lengths 26, 27, 28, 31 and 32. At 31, for example, a 32-bit reader whose bound is one byte too lax would read past the end. The present check at 26 would not catch it, while the new row expects a failure.

The length 26 row keeps everything the old block asserts: the raw time is readable and each parameter reader fails. The old block compares the failure kind for getParam48 only, whereas now every failed read in the table must report IndexOutOfRange. I do not probe the shortest array that getRawTime accepts. The record cannot be created below 26 bytes, and whether that reader loads seven or eight bytes probably is an implementation detail that a test should leave alone.

The dump has a similar blind spot. In the expected text rxId, mediaType and msInfoNumber are all -1, so a dump that prints mediaType under the rxId label produces the identical line. I add a record decoded from bytes, check its text while it is still unfilled, and then set the three fields to 3, 1 and 12. The expected line then has seven different numbers, and any swap of labels shows up. Using a decoded record also ties create to the same defaults, because its first dump has to show -1 in those three places.

Two small helpers keep this readable. One compares all four parameter readers with an expected row, and both the distinct-byte test and the range test use it. The other checks whether a read succeeds and, if it does not, that the failure kind is right. It has to be a template, since some readers return a 32-bit result and others a 64-bit one. Inside the loops I use SCOPED_TRACE with the value or the length, because otherwise a failure inside a helper would not say which row it belongs to.

Few other things have to change. The file comment should describe the stronger checks, and the includes should name what the new code uses directly: cstddef, cstdint and vector. All expected values follow from the declared field layout and the signedness that the readers document, so a correct decoder should pass without any change to the library. I still have to run the suite to confirm that, and if a row fails, the reader needs examining before the expectation does.

@@ -1,15 +1,20 @@
 /*
  * Checks the record layer beneath the analyser. TraceInfo::create reads one record header at an
  * offset in a byte array, and its raw readers decode time, event, trace id and parameters, failing
- * with IndexOutOfRange rather than reading past the array. It also pins a fresh TraceInfo's
+ * with IndexOutOfRange rather than reading past the array. Distinct bytes tie every field to its
+ * place, and each parameter reader is taken to the ends of its range and to the shortest array it
+ * accepts. The file also pins a fresh TraceInfo's
  * defaults and dump text, the names TraceObjectInfo builds per class and kind, the lookup by trace
  * id that returns the first match, and the exact text the progress indicator prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rxlib/trace/progress_indicator.h"
 #include "rxlib/trace/trace_info.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using test::Bytes;
+using test::Record;
+
+// A 48-bit parameter and what the narrower readers make of the same six bytes.
+struct ParamCase {
+    int64_t p48;
+    int32_t p16;
+    int32_t p32;
+    int64_t p32u;
+};
+
+void expectParams(const TraceInfo& r, const Bytes& records, const ParamCase& expected) {
+    EXPECT_EQ(r.getParam48(records).value(), expected.p48);
+    EXPECT_EQ(r.getParam16(records).value(), expected.p16);
+    EXPECT_EQ(r.getParam32(records).value(), expected.p32);
+    EXPECT_EQ(r.getParam32u(records).value(), expected.p32u);
+}
+
+// A raw read that does not succeed must fail with IndexOutOfRange.
+template <typename T>
+void expectRead(const TraceResult<T>& read, bool ok) {
+    EXPECT_EQ(read.ok(), ok);
+    if (!read.ok()) {
+        EXPECT_EQ(read.failure().kind, TraceFailureKind::IndexOutOfRange);
+    }
+}
 
 TEST(TraceInfoCreate, ReadsTimeEventAndTraceId) {
     // bytes 0-7 FF..FF 32: time 2^56 - 1, event 50; bytes 8-9 FF FF: trace id -1
@@ -55,6 +85,48 @@
     EXPECT_EQ(r.getRawTime(records).value(), 72'057'594'037'927'935);
 }
 
+// The record holds the bytes 1 to 16 between two records of FF, so a field read from the wrong
+// place or high byte first gives another value.
+TEST(TraceInfoCreate, EachFieldHasItsOwnBytesLowByteFirst) {
+    Bytes records(48, 0xFF);
+    for (int i = 0; i < 16; ++i) {
+        records[16 + i] = static_cast<uint8_t>(i + 1);
+    }
+    const auto made = TraceInfo::create(records, 16);
+    ASSERT_TRUE(made.ok());
+    const TraceInfo& r = made.value();
+    EXPECT_EQ(r.time, 0x07'0605'0403'0201);
+    EXPECT_EQ(r.getRawTime(records).value(), 0x07'0605'0403'0201);
+    EXPECT_EQ(r.eventId(), 8);
+    EXPECT_EQ(r.traceId(), 0x0A09);
+    expectParams(r, records, {0x100F'0E0D'0C0B, 0x0C0B, 0x100F'0E0D, 0x100F'0E0D});
+}
+
+TEST(TraceInfoCreate, ParametersAtTheEndsOfTheirRanges) {
+    const ParamCase cases[] = {
+        {0, 0, 0, 0},
+        {65'535, 65'535, 0, 0},  // the sign is bit 47, not bit 15
+        {5'033'169'800, 5000, 76'800, 76'800},
+        {140'737'488'355'327, 65'535, INT32_MAX, 2'147'483'647},
+        {-140'737'488'355'328, 0, INT32_MIN, 2'147'483'648},
+        {-1, 65'535, -1, 4'294'967'295},
+    };
+    std::vector<Record> written;
+    for (const ParamCase& c : cases) {
+        const auto n = static_cast<int32_t>(written.size());
+        written.push_back(Record::p48(1000 + n, 50, n, c.p48));
+    }
+    const Bytes records = test::recordBytes(written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "p48 " << cases[i].p48);
+        const auto made = TraceInfo::create(records, static_cast<int32_t>(16 * i));
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value().time, written[i].time);
+        EXPECT_EQ(made.value().traceId(), written[i].traceId);
+        expectParams(made.value(), records, cases[i]);
+    }
+}
+
 // With 26 bytes, offset 16 is the last that fits (16 + 10 = 26). The cases cover it, one past it,
 // a negative offset and the largest int32.
 TEST(TraceInfoCreate, OutsideTheArrayIsAFailure) {
@@ -72,14 +144,29 @@
             EXPECT_EQ(made.failure().kind, TraceFailureKind::IndexOutOfRange);
         }
     }
-    // A record whose parameters lie past the array's end: each raw reader fails alone.
-    const auto cutRecord = TraceInfo::create(records, 16).value();
-    EXPECT_TRUE(cutRecord.getRawTime(records).ok());
-    EXPECT_FALSE(cutRecord.getParam16(records).ok());
-    EXPECT_FALSE(cutRecord.getParam32(records).ok());
-    EXPECT_FALSE(cutRecord.getParam32u(records).ok());
-    EXPECT_FALSE(cutRecord.getParam48(records).ok());
-    EXPECT_EQ(cutRecord.getParam48(records).failure().kind, TraceFailureKind::IndexOutOfRange);
+}
+
+// The record at offset 16 is cut short by the array's end: each raw reader fails alone. The 16-bit
+// parameter ends at array byte 27, the 32-bit and 48-bit ones at byte 31.
+TEST(TraceInfoCreate, EachReaderNeedsItsOwnBytes) {
+    struct Case {
+        size_t length;
+        bool param16;
+        bool upToTheEnd;
+    };
+    for (const Case c : {Case{26, false, false}, Case{27, false, false}, Case{28, true, false},
+                         Case{31, true, false}, Case{32, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        const Bytes cut(c.length, 0);
+        const auto made = TraceInfo::create(cut, 16);
+        ASSERT_TRUE(made.ok());
+        const TraceInfo& r = made.value();
+        expectRead(r.getRawTime(cut), true);
+        expectRead(r.getParam16(cut), c.param16);
+        expectRead(r.getParam32(cut), c.upToTheEnd);
+        expectRead(r.getParam32u(cut), c.upToTheEnd);
+        expectRead(r.getParam48(cut), c.upToTheEnd);
+    }
 }
 
 TEST(TraceInfoFields, InitialValuesAndDump) {
@@ -88,6 +175,17 @@
     const TraceInfo r(123'456'789, 5, 50, 32);
     EXPECT_EQ(r.dump(),
               "rxId=-1 mediaType=-1 traceId=5 eventId=50 index=32 time=123456789 msInfoNumber=-1");
+    // A decoded record dumps alike. Filled in, it shows seven different numbers, so each must
+    // stand under its own label.
+    const Bytes records = test::recordBytes({Record{1, 51, 6}, Record{123'456'789, 50, 5}});
+    auto decoded = TraceInfo::create(records, 16).value();
+    EXPECT_EQ(decoded.dump(),
+              "rxId=-1 mediaType=-1 traceId=5 eventId=50 index=16 time=123456789 msInfoNumber=-1");
+    decoded.rxId = 3;
+    decoded.mediaType = 1;
+    decoded.msInfoNumber = 12;
+    EXPECT_EQ(decoded.dump(),
+              "rxId=3 mediaType=1 traceId=5 eventId=50 index=16 time=123456789 msInfoNumber=12");
     EXPECT_EQ(*r.name, "");
     EXPECT_EQ(r.spec, TraceSpecInfo::none());
     EXPECT_EQ(r.dateTime, TraceInstant::min());
